The flat line edits lose their frames on a dark palette. The border is always a darkened window or highlight colour, so on a dark window it sinks into the background, and on a black one it disappears. With a deep highlight colour, the edit that has the keyboard is hard to pick out as well. On palettes with light text on a dark window, the frame should stand out from the window, and keyboard focus should be clearly visible, including the faint inner ring. Light palettes must keep exactly the colours they have now, and painting must stay as cheap.

In drawPrimitive the frame colour goes in one direction only. Without focus it is the window colour passed through darker(140), and with focus it is the highlight passed through darker(125), with an adjustment when the result's value exceeds 160. That works when the window is light, because a darker line contrasts with it. When the window is already dark, darkening moves the line towards black, where there is little or no room left, so the frame fades exactly where it is needed. Both the row edits and the search box in the main window use this style, so they probably all look borderless under a dark theme.

Two examples show this. With a window of (50, 50, 50) and white window text, the unfocused outline comes out at about (35, 35, 35), which is hard to tell from the window. With a black window it is black, since darkening zero gives zero. Focus has the same weakness: a navy highlight of (0, 0, 128) becomes roughly (0, 0, 102), whose value is below 160, so it stays that dark. The inner ring is the same navy at alpha 40, which adds almost nothing over a dark base.

The obvious remedy is to call lighter() where the code now calls darker(), but that function scales the value component, so a black window would still give a black frame. Mixing the colour towards the window text does not have that problem, because on a dark palette the text is by definition the lighter of the two. At 30 percent the (50, 50, 50) window gives (111, 111, 111) and the black window gives (76, 76, 76). For the focused outline I mix the highlight 25 percent towards the text, which turns the navy into (63, 63, 159) and keeps it recognisably blue. The inner ring then uses that same lifted colour at alpha 80 instead of the raw highlight at 40.

To decide what counts as dark, I compare the lightness of the window with that of the window text. A fixed threshold on the window alone would be arbitrary for mid-grey themes, whereas the comparison asks the question that matters: whether there is lighter ground to move towards. I use the window roles rather than base and text because the unfocused outline is derived from the window. If the two lightness values are equal, the palette counts as light and the present darkening applies. The colours are taken from option->palette as now, so if a theme gives disabled edits a greyer window text, their frame becomes softer without any extra rule.

Light palettes have to come out identical, so their branch keeps the same darker() factors, the same check against 160 and the same setHsl call, and the ring there stays the plain highlight at alpha 40. I move the colour choice into small helpers beside FillBorder, because two palettes times two focus states inside drawPrimitive would bury the painting. The comment about Fusion's colours moves with that code, since it now holds only for light windows.

Cost matters here, because this style exists to keep redraws quick while someone types in the search box. The new work is a few lightness lookups and integer operations per frame. FillBorder still runs once without focus and twice with it, and the fill for PE_PanelLineEdit is unchanged, so no additional spans are painted.

A test can render PE_FrameLineEdit into an image with a hand-built palette and read one border pixel. It should pin down (76, 76, 76) for a black window with white text, and (63, 63, 159) for the navy highlight with State_HasFocus set. It should also check that a light palette still gives window.darker(140) without focus. The inner ring is best checked through PE_PanelLineEdit with a positive lineWidth, where the translucent colour lies over a known base.

@@ -4,12 +4,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
 namespace vadrel {
 
 namespace {
+
+// Whether the palette puts light text on a dark window.
+bool IsDark(const QPalette& pal) {
+    return pal.window().color().lightness() < pal.windowText().color().lightness();
+}
+
+// The opaque colour that lies percent of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The frame's colour. On a light window, the colours Fusion gives its frame:
+// the window colour darkened, or the highlight darkened while the edit has the
+// keyboard. On a dark window those would sink into it, so both are drawn
+// towards the text colour instead (scaling them up would leave black black).
+QColor OutlineColor(const QPalette& pal, bool focused) {
+    const QColor source = focused ? pal.highlight().color() : pal.window().color();
+    if (IsDark(pal)) return Blend(source, pal.windowText().color(), focused ? 25 : 30);
+    if (!focused) return source.darker(140);
+    QColor outline = source.darker(125);
+    if (outline.value() > 160) outline.setHsl(outline.hue(), outline.saturation(), 160);
+    return outline;
+}
+
+// The faint ring inside the frame of the edit that has the keyboard.
+QColor FocusRingColor(const QPalette& pal) {
+    const bool dark = IsDark(pal);
+    QColor ring = dark ? OutlineColor(pal, true) : pal.highlight().color();
+    ring.setAlpha(dark ? 80 : 40);
+    return ring;
+}
 
 // A one-pixel border just inside r, as four filled strips: the painter's
 // quickest way (a stroked rectangle goes through its line rasterizer).
@@ -45,20 +78,9 @@
     const QPalette& pal = option->palette;
     if (element == PE_PanelLineEdit) painter->fillRect(r.adjusted(1, 1, -1, -1), pal.base());
     if (element == PE_FrameLineEdit || (frame != nullptr && frame->lineWidth > 0)) {
-        // The colours Fusion gives its frame: the window colour darkened, or
-        // the highlight darkened while the edit has the keyboard.
         const bool focused = (option->state & State_HasFocus) != 0;
-        QColor outline = pal.window().color().darker(140);
-        if (focused) {
-            outline = pal.highlight().color().darker(125);
-            if (outline.value() > 160) outline.setHsl(outline.hue(), outline.saturation(), 160);
-        }
-        FillBorder(painter, r, outline);
-        if (focused) {
-            QColor inner = pal.highlight().color();
-            inner.setAlpha(40);
-            FillBorder(painter, r.adjusted(1, 1, -1, -1), inner);
-        }
+        FillBorder(painter, r, OutlineColor(pal, focused));
+        if (focused) FillBorder(painter, r.adjusted(1, 1, -1, -1), FocusRingColor(pal));
     }
 }
 
